The download report cuts the program's file name after exactly 255 bytes, wherever that falls. If a UTF-8 name is longer than that and a multi-byte character straddles the limit, the report ends its name field with the first part of that character. The field is then no longer valid UTF-8, and a server that decodes it may reject or garble the name. A shortened name should end on a whole character instead, which can make it up to three bytes shorter than today. Names that fit, and names that are not UTF-8 at the limit, should be reported as they are now.

buildDownloadReport shortens the file name with a plain substr to REPORT_NAME_MAX, which is 255. The reason for the limit is sound, because the length of the name has to fit the single byte at payload[6]. The cut counts bytes, though, and knows nothing about the characters that those bytes form. For an ASCII name this makes no difference, since each byte is a character.

In UTF-8 a character takes up to four bytes, and substr can stop after the first, second or third of them. The report then carries a lead byte, perhaps with some continuation bytes, and the rest of the character is missing. A strict decoder on the receiving side refuses such a string, and a lenient one shows a replacement character. I do not know which of these the server does, but a field that is broken by our own shortening is ours to repair.

Names of that length are rare but possible. Some file systems limit a name to 255 UTF-16 units rather than 255 bytes, so a name in a non-Latin script can take well over 255 bytes once it is UTF-8. The downloader passes settings.programFileName straight to buildDownloadReport, so this function is a sensible place for the rule. Whether that setting is always UTF-8 is something I can only call probable, and that uncertainty shapes the design.

The simplest approach would be to step back from the limit while the byte there is a continuation byte. That is right for valid UTF-8, but it is careless with anything else. In a single-byte encoding, a long run of bytes from 0x80 to 0xBF would let the loop eat a large part of the name. I therefore want the cut to move only when a complete sequence, meaning a lead byte with all its continuation bytes, really crosses the limit. In all other cases the cut stays at 255 bytes, as it is today.

I put this into a small helper, fileNameCut, which takes the name and a limit and returns the number of bytes to keep. It starts at name[limit], the first byte that would be left out, and walks back over continuation bytes for at most three steps. Three is enough because UTF8_SEQUENCE_MAX is 4, so the lead byte of a split character is at most three bytes before the limit. utf8SequenceLength then says how long a sequence that lead byte opens, or 0 if it cannot open one.

Take a name of 254 letters x, then é as the bytes 0xC3 0xA9, then ".exe", which is 260 bytes. Today substr keeps 255 bytes, so the name field ends in a lone 0xC3 and its length byte is 255. With fileNameCut, name[255] is 0xA9, so the walk goes back one step to 0xC3 at index 254. Its length is 2, the sequence ends at 256, past the limit, and both bytes are present. The result is 254, so the report carries just the 254 letters and a length byte of 254.

Now take 254 letters x, then the single byte 0xE9, then "xyz", as a Latin-1 name would have it. Here name[255] is the letter x, which is not a continuation byte, so the walk does not move. A one-byte sequence starting at 255 gives 255 back, and the report is the same as today, with 0xE9 as the last byte of the name. That byte was already a complete character in its own encoding, so dropping it would have been a loss.

A few edge cases need care. A name that fits within the limit returns its own size before any byte is examined, which also covers the empty name. If the limit falls exactly between two characters, the walk stops at once and the full 255 bytes are kept. If the name itself ends in the middle of a sequence, the check against name.size() fails and the plain cut applies, because that name was damaged before it arrived here. This check also comes before the loop that reads the continuation bytes, so the loop cannot run past the end of the view.

I do not make this a full UTF-8 validator. utf8SequenceLength rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but overlong three-byte forms and encoded surrogates still count as sequences. Treating them as units costs at most three bytes of a name that is already malformed. Combining marks are also separate characters here, so an accent stored as its own code point can still be cut from its base letter. The result is valid UTF-8 all the same, and that is the aim.

The layout of the report does not change. The name stays length-prefixed and followed by the trailing 0, and the length byte states the number of bytes actually kept, because fileName is replaced before the payload is built. The only difference a receiver can observe is that a shortened name may now have 252 to 254 bytes instead of 255. The signature of buildDownloadReport stays too, so its callers need no adjustment.

All the helpers can be constexpr, since they only index a string_view and do arithmetic. This lets me place static_assert checks directly below fileNameCut, with small limits that are easy to read. They cover a name that fits, an ASCII cut, split characters of two, three and four bytes, a cut between characters, a Latin-1 byte at the limit and a run of stray continuation bytes. A mistake in the boundary arithmetic then stops the build.

A unit test should still pin down the whole report at the real limit. The 260-byte name above should give a length byte of 254 and no 0xC3 before the trailing 0, and the Latin-1 name should give 255. The existing test with 300 letters x should keep passing, because an ASCII name is still cut at 255 bytes. I also extend the comment at the top so that it states the new rule, and I include string_view directly because the helpers now depend on it.

@@ -3,11 +3,13 @@
  * query and answer over UDP, then the download request, header and report over TCP. Offsets are
  * counted within whole frames, so a payload index is a frame offset minus 5, the byte after the
  * command. Numbers are big-endian, and file sizes and counts take 40 bits through write40 and
- * read40.
+ * read40. The file name of a report is cut to at most 255 bytes, and the cut does not split a
+ * UTF-8 character.
  */
 #include "update/update_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tq370 {
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::uint8_t QUERY_MARK_1 = 0x29;
 constexpr std::uint8_t REPORT_KIND = 4;
 constexpr std::size_t REPORT_NAME_MAX = 255;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t UTF8_SEQUENCE_MAX = 4;
 
 void write40(std::uint8_t* p, std::uint64_t v) {
     // Byte 0 takes bits 32..39 of v; any bits above 39 are dropped.
@@ -36,6 +40,51 @@
     for (int i = 0; i < 5; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead opens; 0 when no sequence starts with that byte.
+constexpr std::size_t utf8SequenceLength(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of name to keep so that at most limit remain. The cut moves ahead of a UTF-8
+// character that crosses the limit. Where the bytes around the limit are not a complete UTF-8
+// sequence, the name may use another encoding, and the cut stays at limit.
+constexpr std::size_t fileNameCut(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Walk back from the first byte left out to the lead byte of its sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < UTF8_SEQUENCE_MAX - 1 && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    const std::size_t length = utf8SequenceLength(name[start]);
+    if (start + length <= limit || length > name.size() - start) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isUtf8Continuation(name[i])) return limit;
+    }
+    return start;
+}
+
+// A name that fits, and an ASCII name.
+static_assert(fileNameCut("ab\xC3\xA9", 4) == 4);
+static_assert(fileNameCut("abcd", 3) == 3);
+// Characters of two, three and four bytes across the limit.
+static_assert(fileNameCut("ab\xC3\xA9", 3) == 2);
+static_assert(fileNameCut("a\xE2\x82\xAC", 3) == 1);
+static_assert(fileNameCut("a\xF0\x9F\x98\x80", 4) == 1);
+// A limit between two characters.
+static_assert(fileNameCut("\xC3\xA9\xC3\xA9", 2) == 2);
+// Not UTF-8: a Latin-1 letter, and continuation bytes without a lead byte.
+static_assert(fileNameCut("a\xE9xyz", 2) == 2);
+static_assert(fileNameCut("\x80\x80\x80\x80\x80\x80", 5) == 5);
 
 }  // namespace
 
@@ -106,8 +155,9 @@
 }
 
 std::vector<std::uint8_t> buildDownloadReport(std::uint64_t received, std::string_view fileName) {
-    // The name is cut to 255 bytes so that its length fits the single byte at payload[6].
-    fileName = fileName.substr(0, REPORT_NAME_MAX);
+    // The name is cut to at most 255 bytes so that its length fits the single byte at payload[6].
+    // It can end up to 3 bytes earlier, where a UTF-8 character would otherwise be split.
+    fileName = fileName.substr(0, fileNameCut(fileName, REPORT_NAME_MAX));
     // The payload holds kind 4 at frame byte 5, the count at 6..10, the name length at 11, the
     // name, and a trailing 0.
     std::vector<std::uint8_t> payload(7);
